The opener tests cover which addresses go out and what the program receives, but not how that program is run. UrlOpener promises that open does not wait for the opener and reaps it when it ends, and that spawn searches PATH, passes on the arguments it is given and returns the child's id, or -1 with a reason. These tests do not pin any of that down, so a change that freezes the game while a browser starts, or leaves dead processes behind, would go unnoticed. Please cover these promises, keeping the existing checks as they are.

The fixture points BUS_URL_OPENER at a small shell script that writes its arguments to a file, and argsSeen polls for that file. This shows what reached the opener, but nothing about the opener as a process. The script runs straight through and ends, so a test cannot tell whether open returned before or after that. It also leaves no process id, so a test cannot ask whether the child was collected.

These are promises the program already makes. The header of UrlOpener says that open starts the opener, reaps it when it ends and does not wait for it. It also says that spawn searches PATH for argv[0], uses no shell, and returns the child's id or -1 with a reason. A blocking waitpid inside open would stall the caller for as long as the desktop's opener runs, yet the recorded arguments would be identical. A missing waitpid would leave a zombie per opened address, again with the same arguments.

To test the first promise I need an opener that is certainly still running when open returns. Measuring how long open takes would be the cheap way, but any limit would be either loose enough to miss a short wait or tight enough to fail on a busy machine. A script that stays alive for as long as a file named hold exists gives an ordering instead of a duration. The test creates hold, calls open, and checks that args is not there yet.

The hold loop needs its own limit. If open did wait for its child, the test could never reach the line that removes hold, and an endless loop would hang the whole test program. With 100 rounds of 0.1 s the script gives up after about 10 s and writes args. A waiting open would then return with args already present, and the check would fail with a clear message. When open behaves as documented, the script notices the removal within about one round, so the test stays short.

For the second promise I need the child's process id, and open returns only a bool. The script can supply it, because $$ in a script started directly is the id of the started process. I let it write that id before it looks at hold, so the test can read it while the opener is still running. It uses the same write-then-rename step as args, because a half-written number would be worse than none.

Sending signal 0 with kill tells a reaped child from a zombie: it still succeeds for a zombie, and fails with ESRCH once the process has been collected. The reaping probably happens on another thread, so it can come slightly after args appears, and the test has to poll. Calling waitpid from the test would be wrong, since it could collect the child itself and hide the very fault I am looking for.

Polling now has two uses, waiting for a file and waiting for a process to go away. I therefore take the loop out of argsSeen into waitUntil, which keeps the 500 steps of 10 ms and tells the caller whether the condition was met. contentsWhenThere waits for a named file and reads it, and argsSeen becomes a call to it with args. Its result is the same as before: the text of the file, or an empty string if the file never appears.

The script refers to several files now, and quoting a full path for each would make it hard to read. I let it change into the fixture's folder first and use short names from there. For the address https://example.org the present script leaves args holding that address and a line break. The new script leaves the same args and, before it, a pid file. If hold exists, args appears only after hold is removed or the loop gives up.

spawn deserves a direct test, because an address never contains a space and is always a single argument. I pass "two words", an empty string, "$HOME" and "*" to the script. The expected text is "two words\n\n$HOME\n*\n": the empty argument shows up as an empty line, and the last two stay literal. Had the values been joined into a command line, the first would split in two, the empty one would vanish and the others would expand. The same test compares the returned id with the one the script wrote, which confirms that spawn reports the child itself and not some intermediate process.

The fixture always names the opener by its full path, so the PATH search is never exercised, although the default, xdg-open, is a bare name and depends on it. The new test puts the fixture's folder at the front of PATH and sets BUS_URL_OPENER to plain "opener". The earlier PATH has to stay behind it, because the script itself needs mv and sleep. SetUp remembers the old value and TearDown puts it back, so a failed assertion in the middle of the test cannot leak the altered PATH into later tests.

The failure side of spawn fits into the test that already tries a missing program through open. That test looks for the program's name in the message. For spawn the header promises only -1 and a reason, so I check exactly those two things, and I clear why beforehand so that the message from open cannot satisfy the check.

One thing I leave alone is who collects a child started through spawn directly. The header promises reaping for open only, so the spawn test neither checks it nor calls waitpid. At worst one finished process stays in the table until the test program exits. The reaping check also assumes that the id is not reused during the short polling period, which is a safe assumption because ids are normally handed out in sequence. If it ever were reused, the check would report a failure and could not pass wrongly.

@@ -1,13 +1,17 @@
-// The desktop's opener: which addresses go out, and that an address reaches the
-// opener program as one argument, untouched by any shell.
+// The desktop's opener: which addresses go out, that an address reaches the
+// opener program as one argument, untouched by any shell, and that open neither
+// waits for that program nor leaves it unreaped.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -51,32 +55,44 @@
     // to start from an empty one.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // A stand-in for the desktop's opener: it writes each argument on a line.
+    // A stand-in for the desktop's opener: it writes its process id, stays while a file named hold
+    // is there (at most 100 * 0.1 s = 10 s), and then writes each argument on a line.
     const fs::path script = dir / "opener";
-    // The script writes to args.tmp and then renames it. argsSeen waits for args to exist, and
-    // without the rename it could read a half-written file.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir / "args.tmp").string()
-                          << "'\nmv '" << (dir / "args.tmp").string() << "' '" << (dir / "args").string() << "'\n";
+    // The script writes to a .tmp file and then renames it. contentsWhenThere waits for the final
+    // name to exist, and without the rename it could read a half-written file.
+    std::ofstream(script) << "#!/bin/sh\ncd '" << dir.string() << "' || exit 1\n"
+                          << "echo $$ > pid.tmp\nmv pid.tmp pid\n"
+                          << "n=0\nwhile [ -e hold ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.tmp\nmv args.tmp args\n";
     // A file made by ofstream has no execute permission, and the script could not be started
     // without it.
     fs::permissions(script, fs::perms::owner_all);
     ::setenv("BUS_URL_OPENER", script.c_str(), 1);
+    if (const char* path = std::getenv("PATH")) oldPath = path;
   }
   void TearDown() override {
     ::unsetenv("BUS_URL_OPENER");
+    if (!oldPath.empty()) ::setenv("PATH", oldPath.c_str(), 1);
     fs::remove_all(dir);
   }
-  // The arguments the opener got, once it has written them (empty if it never ran).
-  std::string argsSeen() {
-    // The opener is a separate process, so its output may come later than open returns. The wait
-    // ends as soon as the file is there, or after 500 * 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(dir / "args"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(dir / "args");
+  // The opener is a separate process, so what it does may come later than open returns. The wait
+  // ends as soon as done() holds, or after 500 * 10 ms = 5 s; false if it never held.
+  static bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+  // What the opener wrote to the file of this name (empty if the file never came).
+  std::string contentsWhenThere(const std::string& name) {
+    waitUntil([&] { return fs::exists(dir / name); });
+    std::ifstream in(dir / name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // The arguments the opener got, once it has written them (empty if it never ran).
+  std::string argsSeen() { return contentsWhenThere("args"); }
   fs::path dir;
+  std::string oldPath;
 };
 
 TEST_F(OpenerProgram, GetsTheAddressAsItsOneArgumentAndNoShellRunsIt) {
@@ -92,6 +108,24 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST_F(OpenerProgram, SpawnPassesEachArgumentWholeAndReturnsTheChildsId) {
+  std::string why;
+  const int pid = eng::UrlOpener::spawn({(dir / "opener").string(), "two words", "", "$HOME", "*"}, &why);
+  ASSERT_GT(pid, 0) << why;
+  // The empty argument is the empty line.
+  EXPECT_EQ(argsSeen(), "two words\n\n$HOME\n*\n");
+  EXPECT_EQ(contentsWhenThere("pid"), std::to_string(pid) + "\n");
+}
+
+TEST_F(OpenerProgram, IsFoundInPathByItsBareName) {
+  // The old PATH stays behind the folder, since the script itself needs mv.
+  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+  ::setenv("BUS_URL_OPENER", "opener", 1);
+  std::string why;
+  ASSERT_TRUE(eng::UrlOpener::open("https://example.org", &why)) << why;
+  EXPECT_EQ(argsSeen(), "https://example.org\n");
+}
+
 TEST_F(OpenerProgram, RefusedAddressesAndMissingProgramsStartNothing) {
   std::string why;
   EXPECT_FALSE(eng::UrlOpener::open("file:///etc/passwd", &why));
@@ -101,7 +135,25 @@
   why.clear();
   EXPECT_FALSE(eng::UrlOpener::open("https://example.org", &why));
   EXPECT_NE(why.find("no-such-opener"), std::string::npos) << why;
+  why.clear();
+  EXPECT_EQ(eng::UrlOpener::spawn({(dir / "no-such-opener").string()}, &why), -1);
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(fs::exists(dir / "args"));
+}
+
+TEST_F(OpenerProgram, IsNotWaitedForAndIsReapedWhenItEnds) {
+  std::ofstream(dir / "hold") << "\n";
+  std::string why;
+  ASSERT_TRUE(eng::UrlOpener::open("https://example.org", &why)) << why;
+  const std::string pidText = contentsWhenThere("pid");
+  ASSERT_FALSE(pidText.empty());
+  // Had open waited, the script would have given up on hold and written args by now.
+  EXPECT_FALSE(fs::exists(dir / "args"));
+  fs::remove(dir / "hold");
+  EXPECT_EQ(argsSeen(), "https://example.org\n");
+  // Signal 0 only asks whether the process exists, and one that ended but was not reaped still does.
+  const pid_t pid = std::stoi(pidText);
+  EXPECT_TRUE(waitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
 }
 
 TEST_F(OpenerProgram, WithoutAHandlerAnAddressIsRecordedAndNothingRuns) {
